FPropertyAccessor can only reach a property that sits directly on the object passed in. To read a flag on an actor's component, a caller has to fetch the component by name, test it and then make a second call. The calls that read, write or point at a value should also accept a dotted path such as "A.B", meaning property B of the object that A points to, at any depth. A missing or null link should give the same result as a missing property. Plain names must behave as before. FindProperty, GetOffset and FindBoolProperty keep taking one plain name.

Every accessor here resolves one name against one object. GetValuePtr asks FindProperty for the property and adds its offset to the address of the object it was given, and the two bool accessors do the same through FindBoolProperty. When the wanted value lives one object further on, the accessor offers no help. The caller has to read the pointer with GetObjectValue, check it for null and start again with the component. Callers do hold such chains: one reads PairedPawnMovementComponent from an actor, and another reads BrainComponent from a controller.

The cause is that the object that holds the property is always taken to be the object passed in. So I want one step that runs before the lookup and answers two questions: which object holds the last property, and what that property is called. A small PathEnd struct carries both answers, and FollowPath computes them by walking the links. GetValuePtr, GetBoolValue and SetBoolValue then use the resulting object for both the lookup and the address, which must always agree. SetObjectValue gets its address from GetValuePtr, so it gains paths without any change of its own, and GetObjectValue does too.

The obvious alternative is to split the path inside FindProperty, so that everything built on it gains paths at once. That would be wrong. An FProperty holds an offset relative to its holder, and FindProperty returns no holder. The same is true of GetOffset and FindBoolProperty: callers pair their results with the object they passed, as the parameter sources do with a layer. An offset from the end of a path added to the starting object would address unrelated memory. These three therefore keep taking one plain name, and the comments say why.

Take GetBoolValue on an actor with "PairedPawnMovementComponent.bIsPaired", supposing that the component has that flag. Today the whole string goes to FindBoolProperty as one name. No property is likely to be called that, so the result is an empty optional. With the path followed, the dot is found at index 27, and the first 27 characters name the link. Its stored pointer becomes the object, and 28 characters are dropped from the front. FindBoolProperty then looks up bIsPaired on the component, and the byte is read from the component's address.

Writing works the same way. If the flag at the end of a path has both masks equal to 0x04 and its byte holds 0x13, SetBoolValue with true today returns false and leaves the byte alone, because the dotted name finds nothing. Afterwards it returns true and the byte becomes 0x17. The mask arithmetic itself does not change; only the object whose byte it works on does. For a plain name such as bAllowStrafe, the search for a dot fails at once, so FollowPath returns the object and name it was given, and the result is what it is now.

A broken chain needs little code. If a link's property is missing, FollowPath returns a null object. If the property exists but stores null, the null becomes the object for the next lookup, and FindProperty finds nothing for a null object, as the comment above At already states. So both cases end in the result that each accessor gives for a missing property: null, false or an empty optional. A path with an empty link, such as "A..B", probably ends the same way, since an empty name should match no property.

One detail is easy to get wrong. A link taken from the middle of a path is a view that is followed by a dot, not by a terminator. The engine's name constructor probably works from a character pointer and reads up to the terminator, in which case it would see the rest of the path as well. I therefore copy each link into a string before the lookup. The last name needs no copy, because it ends exactly where the caller's own string ends. The copy costs an allocation at most per link, and plain names never pay it.

The type of a link is not checked, just as GetObjectValue does not check the type of the property it reads today. In a path this matters a little more, because the loaded pointer is then used as an object, so the comments now state that each link must store a plain object pointer. The pointer load is needed in two places, so it moves into ReadObject, which GetObjectValue shares.

Tests should pin down a two-link and a three-link path for an object read, an object write and both bool accessors, and check that the write lands on the far object while the starting object stays untouched. They should also cover a missing first link, a link that stores null and a missing last property. Finally, GetOffset with a dotted path should still give -1, so that nobody later combines such an offset with the wrong object.

@@ -3,10 +3,15 @@
  * address, and reads or writes the memory there. GetValuePtr serves the object accessors, while
  * the bool accessors go through FindBoolProperty for its type check and bit masks. A missing
  * object or property ends in null, false, -1 or an empty optional.
+ *
+ * The accessors that read, write or point at a value also take a dotted path: "A.B" is property B
+ * of the object that A points to. A missing or null link counts as a missing property. FindProperty,
+ * GetOffset and FindBoolProperty take one plain name.
  */
 #include "client/engine/ue/FPropertyAccessor.h"
 
 #include <cstring>
+#include <string>
 
 namespace Brig::Unreal {
 
@@ -21,6 +26,33 @@
 std::uint8_t* At(void* object, const FProperty* property) {
   return static_cast<std::uint8_t*>(object) + property->GetOffset_Internal();
 }
+
+UObject* ReadObject(const void* at) {
+  UObject* value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The object that holds the last property of a path, and that property's own name. The object is
+// null when a link on the way is missing or stores null.
+struct PathEnd {
+  void* object;
+  RC::StringViewType name;
+};
+
+// Follows all links but the last. Their types are not checked, so each must store a plain object
+// pointer. A plain name has no links and comes back with the object as passed.
+PathEnd FollowPath(FPropertyAccessor& accessor, void* object, RC::StringViewType path) {
+  for (auto dot = path.find('.'); dot != RC::StringViewType::npos; dot = path.find('.')) {
+    // Copied for the terminator: in the path itself a dot follows the link's name.
+    const std::basic_string<RC::StringViewType::value_type> link(path.substr(0, dot));
+    const FProperty* property = accessor.FindProperty(object, link);
+    if (property == nullptr) return {nullptr, path};
+    object = ReadObject(At(object, property));
+    path.remove_prefix(dot + 1);
+  }
+  return {object, path};
+}
 }  // namespace
 
 FProperty* FPropertyAccessor::FindProperty(void* object, RC::StringViewType name) {
@@ -34,18 +66,17 @@
 }
 
 void* FPropertyAccessor::GetValuePtr(void* object, RC::StringViewType name) {
-  FProperty* property = FindProperty(object, name);
-  return property != nullptr ? At(object, property) : nullptr;
+  // For a path, the result points into the last object, not into the one passed.
+  const PathEnd end = FollowPath(*this, object, name);
+  FProperty* property = FindProperty(end.object, end.name);
+  return property != nullptr ? At(end.object, property) : nullptr;
 }
 
 // The property's type is not checked, so the name must belong to one that stores a plain object
-// pointer. Null means either a missing property or a stored null.
+// pointer. Null means a missing property, a broken path or a stored null.
 UObject* FPropertyAccessor::GetObjectValue(void* object, RC::StringViewType name) {
   void* at = GetValuePtr(object, name);
-  if (at == nullptr) return nullptr;
-  UObject* value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+  return at != nullptr ? ReadObject(at) : nullptr;
 }
 
 bool FPropertyAccessor::SetObjectValue(void* object, RC::StringViewType name, UObject* value) {
@@ -55,6 +86,8 @@
   return true;
 }
 
+// No paths here or in FindBoolProperty: callers combine the result with the object they passed,
+// and at the end of a path that would be the wrong object.
 std::int32_t FPropertyAccessor::GetOffset(void* object, RC::StringViewType name) {
   FProperty* property = FindProperty(object, name);
   // Zero is a valid offset, so a missing property needs a negative value.
@@ -68,16 +101,18 @@
 }
 
 std::optional<bool> FPropertyAccessor::GetBoolValue(void* object, RC::StringViewType name) {
-  FBoolProperty* property = FindBoolProperty(object, name);
+  const PathEnd end = FollowPath(*this, object, name);
+  FBoolProperty* property = FindBoolProperty(end.object, end.name);
   if (property == nullptr) return std::nullopt;
   // Several bools can share a byte, so only the bits in the field mask count.
-  return (At(object, property)[property->GetByteOffset()] & property->GetFieldMask()) != 0;
+  return (At(end.object, property)[property->GetByteOffset()] & property->GetFieldMask()) != 0;
 }
 
 bool FPropertyAccessor::SetBoolValue(void* object, RC::StringViewType name, bool value) {
-  FBoolProperty* property = FindBoolProperty(object, name);
+  const PathEnd end = FollowPath(*this, object, name);
+  FBoolProperty* property = FindBoolProperty(end.object, end.name);
   if (property == nullptr) return false;
-  std::uint8_t& byte = At(object, property)[property->GetByteOffset()];
+  std::uint8_t& byte = At(end.object, property)[property->GetByteOffset()];
   // Only this property's bits change. With both masks 0x04, a byte of 0x13 becomes 0x17 for true
   // and stays 0x13 for false.
   byte = static_cast<std::uint8_t>((byte & ~property->GetFieldMask()) | (value ? property->GetByteMask() : 0));
